Printing a value tree that contains itself never finishes. If an array, dictionary or set is reachable from its own children, the pretty printer descends into it again at every level until the stack runs out, so the dump meant to help debug such a tree takes the program down.

When a container turns up inside itself, print a short one-line tag there instead, giving its kind and how many containers up it is already open, for example `<array up="1"/>` for a direct parent. Trees without such loops must print exactly as they do today.

The printer handles nesting by recursion. Each container writes its opening tag, raises the indent, and lets each child visit a fresh KTPrettyPrinter built with the current _indentLevel. The child's finished text is then appended to _result. That works as long as the tree ends somewhere, because the text of a container exists only once the text of all its children exists.

Nothing in the container overloads asks whether the container about to be printed is already being printed further up. visit(const KTArray*) starts by writing a newline, the indent and the array tag, whatever came before it, and the dictionary and set overloads start the same way. If a container is its own descendant, the recursion has no end. No text ever comes back from getResult, because the innermost child never completes, and the process eventually exhausts its stack.

Such a tree is easy to build. KTArray::addObject, KTDictionary::setObject and KTSet::addObject accept any KTObject, and a container is a KTObject. With reference counting, a loop like this is usually a mistake that also leaks, and that is exactly when somebody reaches for the printer to see what the tree looks like. A diagnostic tool that fails on the input most in need of diagnosis is a poor one.

A concrete case is an array that holds the integer 1 and then itself. Today the outer array writes its tag, then "00: 1", then "01: ", and the child printer begins the same array again at level 1, then at level 2, and so on without end. With the new behaviour the result is a newline, `<array>`, a line with one tab and `00: 1`, a line with one tab and `01: <array up="1"/>`, and finally `</array>`. The text is finite and shows where the loop closes.

The check needs the path from the container being printed up to the outermost one. The natural home would be a member of the printer, but every child gets its own printer, so a member would have to be handed down at each step, and the class declaration would have to grow for it. I prefer to leave the class as callers know it and keep the path inside the implementation.

So I introduce a small scope class, OpenContainer, in an unnamed namespace. Its constructor links the container to the previously innermost scope, and its destructor restores that scope. The scopes live on the call stack beside the recursion they describe, so the chain needs no allocation and always matches the current nesting. Because the destructor does the unlinking, the chain is also correct if an exception leaves a visit halfway.

The head of the chain is a static pointer, and I make it thread_local. The engine's reference counts are meant for the main thread only, but printing does not touch those counts, and the printer has had no shared state so far. A plain static would introduce some, and two threads printing unrelated trees could then corrupt each other's chain. One pointer per thread avoids that at almost no cost.

An alternative is a depth limit, which would also stop the recursion. It would, however, cut off legitimate deep trees, and for a real loop it would print the same content many times before giving up. Another alternative is to remember every container ever printed and refer back to it on a second meeting. That would change the output for a tree that merely shares a container between two parents, which is legal and finite. Only containers that are still open may be replaced by a reference.

The sharing case deserves care for that reason. Take an outer array that holds the same empty inner array twice. While the first copy is printed, the inner array is on the chain. When that visit returns, its scope is gone, so the second copy is not found and prints in full, just as the first did. Both entries look the same as they do now.

The reference should say which ancestor it means, because in a longer loop the kind alone is ambiguous. Printing an address would not help, since the opening tags carry no address to compare it with. A count of levels is readable directly from the indentation. For a dictionary whose key "list" holds an array, which in turn holds the dictionary, the array's entry reads `00: <dict up="2"/>`: one level up is the array, and two levels up is the dictionary. levelsUp returns 0 when the container is not open, so the value 1 always means the direct parent container.

A reference is written in place, without a leading newline or indent, so it stays on the line of its index or key like a scalar value. The comment in the array loop says that a nested container's text starts with its own newline, and it needs to mention this exception. The closing set tag also has a trailing newline that the other two lack. I keep that newline for the full form, because existing output depends on it, but a set reference does not get one: it is a one-line value, not a closed block.

With the reference, a container's tag name appears in three forms: opening, closing and self-reference. Writing all of them out by hand in three overloads invites drift, so I put the framing into three small helpers that take the result string and the tag name, and the indent where it is needed. appendOpenTag produces the same newline, indent, tag and newline as the present statements, and appendCloseTag the same newline, indent and closing tag. The set overload adds its extra newline itself, next to the comment that explains it.

The cost for ordinary trees is a walk along the chain for each container, so it is proportional to the nesting depth and not to the size of the tree. Scalars do not take part at all. Pointer identity is the right comparison, because two distinct arrays with equal contents do not form a loop. std::to_string turns the count into text, and I include the string header explicitly since this file now relies on it directly.

Tests should pin down an array, a dictionary and a set that each contain themselves directly, with the exact text including `up="1"`, and a loop through two kinds of container that yields `up="2"`. A shared but acyclic child should appear in full both times. Printing an ordinary tree right after a cyclic one would show that the chain is empty again. A test that builds a loop also has to break it before the end, for example with removeAllObjects, otherwise the objects keep each other alive.

@@ -3,11 +3,13 @@
  * result string. Each container writes its opening tag on a new line and raises the indent by one
  * tab. It then renders each child with a fresh printer at that level and appends the child's
  * result, so nesting depth becomes tab depth. An object with no specific overload prints as its
- * address.
+ * address. A container that turns up again inside itself prints as a one-line reference to the
+ * level where it is already open, so a tree that contains itself still gives a finite text.
  */
 #include "kite/base/KTPrettyPrinter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kite/base/KTArray.h"
 #include "kite/base/KTBool.h"
@@ -20,6 +22,60 @@
 
 namespace kite {
 
+namespace {
+
+// Marks a container as open while its children are printed. The scopes live on the call stack and
+// each links to the one around it, so the chain is the path from the innermost open container to
+// the outermost. The printer itself cannot hold the path, because every child gets a new printer.
+class OpenContainer {
+public:
+    explicit OpenContainer(const KTObject* p) : _object(p), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenContainer() { s_innermost = _outer; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 when p is the innermost open container, 2 when it is the one around that, and so on; 0
+    // when p is not open.
+    static int levelsUp(const KTObject* p) {
+        int level = 0;
+        for (const OpenContainer* pOpen = s_innermost; pOpen; pOpen = pOpen->_outer) {
+            ++level;
+            if (pOpen->_object == p) {
+                return level;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const KTObject* _object;
+    const OpenContainer* _outer;
+    // One chain per thread, so trees printed on different threads do not mix.
+    static thread_local const OpenContainer* s_innermost;
+};
+
+thread_local const OpenContainer* OpenContainer::s_innermost = nullptr;
+
+// The opening tag stands on a line of its own; the first child starts on the next line.
+void appendOpenTag(std::string& result, const std::string& indentStr, const char* pszTag) {
+    result += "\n" + indentStr + "<" + pszTag + ">\n";
+}
+
+void appendCloseTag(std::string& result, const std::string& indentStr, const char* pszTag) {
+    result += "\n" + indentStr + "</" + pszTag + ">";
+}
+
+// Stands in for a container that is already open; e.g. <array up="1"/> is the direct parent. It
+// stays on the current line, like a scalar value.
+void appendReferenceTag(std::string& result, const char* pszTag, int levelsUp) {
+    result += std::string("<") + pszTag + " up=\"" + std::to_string(levelsUp) + "\"/>";
+}
+
+} // namespace
+
 KTPrettyPrinter::KTPrettyPrinter(int indentLevel) {
     setIndentLevel(indentLevel);
 }
@@ -65,9 +121,13 @@
 }
 
 void KTPrettyPrinter::visit(const KTArray* p) {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<array>\n";
+    const int levelsUp = OpenContainer::levelsUp(p);
+    if (levelsUp > 0) {
+        appendReferenceTag(_result, "array", levelsUp);
+        return;
+    }
+    const OpenContainer scope(p);
+    appendOpenTag(_result, _indentStr, "array");
 
     // Children are indented one tab deeper. The level is restored after the loop, so the closing
     // tag lines up with the opening tag.
@@ -85,7 +145,7 @@
         _result += buf;
         // Each child gets its own printer, so its text is added to this result only once it is
         // complete. A nested container's text starts with its own newline, which puts its tag
-        // under the index line.
+        // under the index line; a reference tag has no newline and stays on the index line.
         KTPrettyPrinter v(_indentLevel);
         pObj->acceptVisitor(v);
         _result += v.getResult();
@@ -93,15 +153,17 @@
     }
     setIndentLevel(_indentLevel - 1);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</array>";
+    appendCloseTag(_result, _indentStr, "array");
 }
 
 void KTPrettyPrinter::visit(const KTDictionary* p) {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<dict>\n";
+    const int levelsUp = OpenContainer::levelsUp(p);
+    if (levelsUp > 0) {
+        appendReferenceTag(_result, "dict", levelsUp);
+        return;
+    }
+    const OpenContainer scope(p);
+    appendOpenTag(_result, _indentStr, "dict");
 
     setIndentLevel(_indentLevel + 1);
     KTDictElement* pElement = nullptr;
@@ -122,15 +184,17 @@
     }
     setIndentLevel(_indentLevel - 1);
 
-    _result += "\n";
-    _result += _indentStr;
-    _result += "</dict>";
+    appendCloseTag(_result, _indentStr, "dict");
 }
 
 void KTPrettyPrinter::visit(const KTSet* p) {
-    _result += "\n";
-    _result += _indentStr;
-    _result += "<set>\n";
+    const int levelsUp = OpenContainer::levelsUp(p);
+    if (levelsUp > 0) {
+        appendReferenceTag(_result, "set", levelsUp);
+        return;
+    }
+    const OpenContainer scope(p);
+    appendOpenTag(_result, _indentStr, "set");
 
     setIndentLevel(_indentLevel + 1);
     bool bFirst = true;
@@ -151,10 +215,9 @@
     }
     setIndentLevel(_indentLevel - 1);
 
+    appendCloseTag(_result, _indentStr, "set");
+    // Unlike the array and dictionary tags, the closing set tag ends with a newline.
     _result += "\n";
-    _result += _indentStr;
-    // Unlike the array and dictionary tags, the closing set tag ends with a newline.
-    _result += "</set>\n";
 }
 
 void KTPrettyPrinter::setIndentLevel(int indentLevel) {
